The reasoning behind the Poly1305 accumulator does not hold together as written. The four-word addition promises a carry of at most 2, but `block` keeps `h[4]` below 5 and calls it at most 6 after a message block is added. Both limits are true only if that carry is at most 1. Please make the additions guarantee what the surrounding arithmetic relies on, and have the comments on `h[4]` in `block` and `poly1305_finish` follow from that guarantee. Every tag must stay exactly as it is today, and the three public functions must keep their signatures.

The present `add_words` does two jobs in one body. It adds two four-word numbers, and it also adds a single 32-bit value to one number when `b` is null. The single value arrives through the same `carry` parameter that the loop uses between words. Because the signature allows a full `b` together with an arbitrary incoming carry, the comment has to state the range for that combination, which is at most 2.

That stated range contradicts the arithmetic that uses it. `block` claims that `h[4]` stays below 5 and is at most 6 once the message words and `hibit` are in. If I take the helper at its word, an `h[4]` of 4 can become 4 + 2 + 1 = 7, and the last line of `block` can leave 3 + 2 = 5. The comment that bounds the top word starts from the 6, and `poly1305_finish` starts from h being below 5 * 2^128. Both premises therefore rest on a carry range that nothing in the code states.

The results themselves are right, because no call uses the combination that produces 2. The addition of `t` in `block` and the addition of `s.pad` in `poly1305_finish` pass a carry of 0. The two other calls pass null for `b`. So this is a fault in the helper's contract and in the argument built on it, not a wrong tag. It still matters, because the bounds are what show that the 32-bit steps cannot overflow, and anyone changing them has to trust those comments.

The value 2 is reachable through the present signature. With every word of `a` and `b` at 0xffffffff and an incoming carry of 0xffffffff, both comparisons in the first word are true, so the carry becomes 2. In the next word `x` wraps to 1 and `y` wraps to 0, so the carry is 2 again, and the function returns 2. With the same words and an incoming carry of 0, the first word gives 0xfffffffe with carry 1, the later words give 0xffffffff with carry 1, and the return value is 1. The second case is the only one of the two that the callers can produce.

I split the helper by job. `add_words` takes two four-word operands and always starts from a zero carry, while `add_small` takes one four-word operand and one 32-bit value. Neither can express the combination that returns 2, so both can promise 0 or 1. Only correcting the comment would be smaller, but it would have to say that the limit is 1 unless `b` is present and the carry is above 1. Every reader of `block` would then have to check which case applies.

Inside both helpers I form each word's sum in a `uint64_t` and take the carry from its upper half, as `block` already does with `d` in the product loop. In `add_words` the largest sum is 2 (2^32 - 1) + 1 = 2^33 - 1, so the carry is visibly at most 1. In `add_small` the largest first sum is 2 (2^32 - 1), which gives the same limit. For the all-ones operands above, the first sum is 0x1fffffffe and the later ones are 0x1ffffffff, so the stored words and the returned 1 match what the comparisons give today.

With that guarantee the chain for `h[4]` closes. It enters `block` at 4 or less, and one carry plus one `hibit` bring it to 6 at most, which is the figure the top-word bound needs. At the end, `top & 3` contributes at most 3 and `add_small` at most 1, so `h[4]` leaves at 4 or less and the next block starts from the same premise. I write these steps beside the lines that cause them, and I state that `hibit` is 0 or 1 because the figure 6 depends on it.

In `poly1305_finish` the comment can now start from `h[4]` being at most 4. The interesting input is an accumulator equal to the prime, with `h[0]` at 0xfffffffb, the next three words at 0xffffffff and `h[4]` at 3. Adding 5 clears all four words of `g` and returns 1, so the sum above 2^128 is 4, the shift by 2 gives 1, and `take_g` is all ones. The selected value is therefore zero, both now and after the split. I also note that the carry from adding the pad is dropped, since the tag is taken modulo 2^128.

Aliasing needs care, because `block` passes `h` as both output and first operand, and `poly1305_finish` does the same with `g`. Both new loops read the words at index i before they store `out[i]`, so writing in place stays safe. I put that into the comments because the callers depend on it.

Nothing changes for callers. The AEAD absorbs its additional data, the ciphertext and the lengths with zero padding, and the AEAD test uses the one-shot ending, and both go through the same public functions. Tests should pin down tags for messages that drive a carry through all four words and for accumulators at the prime and just below it, where the choice between `h` and `g` flips. Existing known tags must match byte for byte.

@@ -7,20 +7,36 @@
 
 namespace {
 
-// out = a + b + carry over four words (b may be null: none); returns the
-// carry out of the top word, at most 2.
-uint32_t add_words(uint32_t out[4], const uint32_t a[4], const uint32_t* b, uint32_t carry) {
+// out = a + b over four words; returns the carry out of the top word, 0 or
+// 1. out may be a or b: word i of both is read before out[i] is written.
+uint32_t add_words(uint32_t out[4], const uint32_t a[4], const uint32_t b[4]) {
+    uint32_t carry = 0;
     for (int i = 0; i < 4; ++i) {
-        const uint32_t x = a[i] + carry;
-        const uint32_t y = x + (b != nullptr ? b[i] : 0);
-        carry = uint32_t(x < carry) + uint32_t(y < x);
-        out[i] = y;
+        // At most 2 (2^32 - 1) + 1 = 2^33 - 1, so the carry stays 0 or 1.
+        const uint64_t sum = uint64_t(a[i]) + b[i] + carry;
+        out[i] = uint32_t(sum);
+        carry = uint32_t(sum >> 32);
+    }
+    return carry;
+}
+
+// out = a + n over four words, for any 32-bit n; returns the carry out of
+// the top word, 0 or 1. out may be a, as above.
+uint32_t add_small(uint32_t out[4], const uint32_t a[4], uint32_t n) {
+    uint32_t carry = n;
+    for (int i = 0; i < 4; ++i) {
+        // At most 2 (2^32 - 1), so from the first word on the carry is 0 or 1.
+        const uint64_t sum = uint64_t(a[i]) + carry;
+        out[i] = uint32_t(sum);
+        carry = uint32_t(sum >> 32);
     }
     return carry;
 }
 
 // h = (h + block + hibit * 2^128) * r mod 2^130 - 5, partly reduced: h[4]
-// stays below 5. Product word i sums h_j r_(i-j); where i - j goes below 0
+// is at most 4 on the way in and again on the way out. hibit is 0 or 1.
+//
+// Product word i sums h_j r_(i-j); where i - j goes below 0
 // the product reaches past 2^128, which is 5/4 modulo the prime, and r1..r3
 // are multiples of 4, so it comes back in at the bottom as 5 r / 4. The r
 // words are below 2^28 and 5 r / 4 below 2^29, so each sum of five products
@@ -29,7 +45,8 @@
     uint32_t* h = s.h;
     uint32_t t[4];
     for (int i = 0; i < 4; ++i) t[i] = load32_le(m + 4 * i);
-    h[4] += add_words(h, h, t, 0) + hibit;
+    // From at most 4 to at most 6: the carry and hibit add at most 1 each.
+    h[4] += add_words(h, h, t) + hibit;
     uint64_t carry = 0;
     for (int i = 0; i < 4; ++i) {
         uint64_t d = carry;
@@ -39,9 +56,11 @@
     }
     // The bits from 2^130 up come back in at the bottom, times 5. h[4] is
     // at most 6 here, so the top word, h[4] r0 plus a carry below 2^30.4, is
-    // below 2^31.5, and 5 times its bits from 2^130 up fit 32 bits.
+    // below 2^31.5, and 5 times its bits from 2^130 up fit 32 bits. The two
+    // bits that stay are at most 3 and the carry at most 1, so h[4] is at
+    // most 4 again.
     const uint32_t top = uint32_t(carry) + h[4] * s.w[4];
-    h[4] = (top & 3) + add_words(h, t, nullptr, (top >> 2) * 5);
+    h[4] = (top & 3) + add_small(h, t, (top >> 2) * 5);
 }
 
 }  // namespace
@@ -75,14 +94,18 @@
 
 void poly1305_finish(Poly1305& s, uint8_t tag[16]) {
     uint32_t* h = s.h;
-    // h is below 5 * 2^128, less than twice the prime. g = h + 5 reaches
-    // 2^130 exactly when h is at least the prime, and then h mod the prime
-    // is g - 2^130, which has g's low 128 bits; else it is h. Chosen by
-    // mask, not by branch; the tag is those 128 bits plus the pad.
+    // h[4] is at most 4, so h is below 5 * 2^128, less than twice the prime.
+    // g = h + 5 reaches 2^130 exactly when h is at least the prime, and then
+    // h mod the prime is g - 2^130, which has g's low 128 bits; else it is
+    // h. Chosen by mask, not by branch.
     uint32_t g[4];
-    const uint32_t take_g = 0 - ((h[4] + add_words(g, h, nullptr, 5)) >> 2);
+    // The sum above 2^128 is at most 5, so its bits from 2^130 up are 0 or 1
+    // and the mask is all zeros or all ones.
+    const uint32_t take_g = 0 - ((h[4] + add_small(g, h, 5)) >> 2);
     for (int i = 0; i < 4; ++i) g[i] = (h[i] & ~take_g) | (g[i] & take_g);
-    add_words(g, g, s.pad, 0);
+    // The tag is those 128 bits plus the pad modulo 2^128: the carry is
+    // dropped.
+    add_words(g, g, s.pad);
     for (int i = 0; i < 4; ++i) store32_le(tag + 4 * i, g[i]);
     wipe(g, sizeof g);
     wipe(&s, sizeof s);
